A security layer that only opens encrypted documents has no safe way to leave out creating security data, setting new data or choosing a new handler, because those calls jump through a null procedure. They should raise KE_ERR_HFT_NOT_IMPLEMENTED so that clients can recover.

RequireHooks raises KE_ERR_HFT_NOT_IMPLEMENTED when no table is installed, but it looks only at the table pointer. PDDocNewSecurityData, PDDocSetNewSecurityData and PDDocSetNewCryptHandler then call their procedure straight from the table. A layer that can open encrypted documents but cannot change their security therefore has to write three stubs that raise. If it leaves those procedures null, the first client that tries to change security calls through a null pointer, which is undefined behaviour and probably a crash.

I want these three procedures to be optional, and a missing one to give the error that a missing table already gives. A client then handles one code for "this service is not here", whichever part is absent. Rejecting an incomplete table in PDSecurityInstallHooks does not fit: it is noexcept and returns nothing, and it would forbid the very layer I want to allow. Testing the pointers inside RequireHooks is also wrong, because PDDocGetSecurityData would then fail merely because the table cannot change anything. So I keep RequireHooks for the table and put a small template, RequireChangeHook, on top of it. It takes a pointer to member, so one test serves three different signatures and the arguments stay type-checked.

Take a table whose getSecurityData is set and whose newSecurityData is null. Today PDDocNewSecurityData(doc) calls address zero; with the new lines it raises KE_ERR_HFT_NOT_IMPLEMENTED, while PDDocGetSecurityData(doc) still reaches its procedure with false. With setNewCryptHandler set, PDDocSetNewCryptHandler(doc, handlerName) passes both arguments on as it does now. With no table at all, RequireHooks still raises first, with the same code.

The getters stay mandatory, since even a layer that changes nothing can answer them. The comment on RequireHooks should now say that it vouches for the table and not for each procedure in it. A test should install a table with the three procedures null, expect the code from each call, and then check that a filled table receives the document and the second argument unchanged. It must restore the previous table afterwards, because the hooks are process-wide. Whether the save path copes with such a table still has to be checked separately.

@@ -92,11 +92,20 @@
 
 namespace {
 
-// Raises instead of returning null, so the entries below call through the result untested.
+// Raises instead of returning null, so the table needs no test below; its procedures are not looked at here.
 const PDSecurityHooks& RequireHooks() {
     const PDSecurityHooks* hooks = PDSecurityGetHooks();
     if (!hooks) KERaiseFatal(KE_ERR_HFT_NOT_IMPLEMENTED);
     return *hooks;
+}
+
+// The procedures that change security are optional: a layer that only opens documents leaves them
+// null, and their entries then raise as they do without a table.
+template <class Proc>
+Proc RequireChangeHook(Proc PDSecurityHooks::*member) {
+    const Proc proc = RequireHooks().*member;
+    if (!proc) KERaiseFatal(KE_ERR_HFT_NOT_IMPLEMENTED);
+    return proc;
 }
 
 }  // namespace
@@ -106,11 +115,15 @@
 
 void* PDDocGetNewSecurityData(PDDoc doc) { return RequireHooks().getSecurityData(doc, true); }
 
-void* PDDocNewSecurityData(PDDoc doc) { return RequireHooks().newSecurityData(doc); }
+void* PDDocNewSecurityData(PDDoc doc) { return RequireChangeHook(&PDSecurityHooks::newSecurityData)(doc); }
 
-void PDDocSetNewSecurityData(PDDoc doc, void* securityData) { RequireHooks().setNewSecurityData(doc, securityData); }
+void PDDocSetNewSecurityData(PDDoc doc, void* securityData) {
+    RequireChangeHook(&PDSecurityHooks::setNewSecurityData)(doc, securityData);
+}
 
-void PDDocSetNewCryptHandler(PDDoc doc, KEAtom handlerName) { RequireHooks().setNewCryptHandler(doc, handlerName); }
+void PDDocSetNewCryptHandler(PDDoc doc, KEAtom handlerName) {
+    RequireChangeHook(&PDSecurityHooks::setNewCryptHandler)(doc, handlerName);
+}
 
 KEAtom PDDocGetNewCryptHandler(PDDoc doc) { return RequireHooks().getNewCryptHandler(doc); }
 
